The tests for `kJsonText::indent` do not pin down that it changes only the blanks outside strings. The deep nesting test counts brackets but ignores their order, and no input arrives already indented, whether by tabs, by CRLF line ends or by `indent` itself. Please cover these cases, along with a string that ends in an escaped backslash, multi-line text that is not JSON, and reading `code` from an answer spread over several lines. Users read the indented text in place of the answer, so any other difference would mislead them. Keep the existing expectations.

The contract of `kJsonText::indent` has two halves: an object or array gets two spaces per level, and the member order and the exact number and string texts survive. The present tests check this mostly by comparing one input with one literal. That proves the given input works, but it does not state the general rule, which is that indenting may touch only blanks outside strings. I want that rule to be something the tests can apply to any input.

The weakest spot is the deep nesting test. It builds 5000 opening brackets followed by 5000 closing ones, limits the output size, and then checks that `pretty.count('[')` and `pretty.count(']')` are both 5000. A result with the 5000 closing brackets first and the opening ones after them would pass all three checks. A literal for the correct result is impractical there, because the indentation is capped and the text is huge. What I can compare is the output with its layout removed, which has to equal `deep` exactly. The reversed result then fails, while the correct one passes whatever the depth of the cap.

That comparison needs a small function in the test file that removes blanks outside strings, which I call `withoutLayout`. It has to track whether it is inside a string, and whether the previous byte was an unconsumed backslash. Otherwise it would remove blanks that belong to a value, or take an escaped quote for the end of a string. I considered parsing both texts with Qt's JSON classes and comparing the documents. However, a parsed object does not preserve member order, and large integers such as 12345678901234567890 may lose digits, so that comparison would be blind to exactly what `indent` promises to keep.

The second missing property is stability. If the output is laid out by two spaces per level, indenting it again must return the same text. This follows from the contract, since the layout depends on the structure and not on the blanks that came in. It also exercises an input that already contains line breaks and leading spaces. I put the literal comparison, the layout-free comparison and the second pass into one function, `expectIndented`, so that each case given to it gets all three. Because a failure inside a shared function reports the line of that function, it also records the input with `SCOPED_TRACE`.

The main ordering test and the test on blanks between tokens can call `expectIndented` with the literals they have today, so no expectation is lost. For `{"code":1 2}` the literal still demands `1 2` on one line. This matters because `withoutLayout` turns both the input and the output into `{"code":12}`, and so cannot tell a dropped blank from a kept one. The literal remains the check that guards that meaning, and the helper only adds to it.

Next come inputs that arrive with a foreign layout. I take one small document, `{"a":[1,2],"b":"x"}`, and write it three ways: on one line, indented by tabs, and with CRLF line ends and four spaces. All three must give the same text, with `1` and `2` on lines of their own at four spaces and `"b": "x"` at two. Tab, carriage return, line feed and space are the four blanks that JSON allows between tokens, so the promise of two spaces per level covers them. I keep to layouts that valid JSON permits and do not guess how stray control bytes would be treated.

Escapes deserve one more case. Take `{"p":"a  b, \\","n":1}`, where the value of `p` ends in an escaped backslash. A scanner that only asks whether the byte before a quote is a backslash would miss the end of that string and treat the following comma as string content. The right result puts `"n": 1` on its own line and leaves the double blank and the comma inside `p` alone. The helper handles the same input correctly, because it clears its `escaped` flag after the second backslash.

The other half of the contract is that text which does not open with a brace or bracket comes back as it is. The loop for that has samples such as `the subject, not {found}`, but those visible around it contain no line break, tab or double blank. Adding `line  one`, a line feed, a tab and `line {two}` as one sample makes the loop notice any normalising of blanks in such text. The existing comparison with `text` is sufficient for it.

Finally, `envelopeCode` should read an answer that is spread over several lines just as it reads a compact one. The rows near `{"code":-5}` are all on one line. I add a row with `code` 409 on an indented line of its own, and an indented answer without any `code`, which must report false. Both are valid JSON, so they follow directly from the declared behaviour. I leave out broken answers with line breaks, because how the reading of a leading code treats them would still have to be checked.

The production code probably meets all of this already, as the expectations come from its stated contract, so nothing outside the tests should need to change. The helpers live in the anonymous namespace and use only `QByteArray`, `kJsonText::indent` and the test macros, so no new include is needed. The size limit and both bracket counts stay beside the new order check, since they give a clearer hint when something goes wrong.

@@ -4,6 +4,38 @@
 #include "kJsonText.h"
 
 namespace {
+
+// The text without the blanks outside its strings: the part that indenting must keep.
+QByteArray withoutLayout(const QByteArray& json)
+{
+    QByteArray out;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            continue;
+        }
+        out.append(c);
+        if (escaped) {
+            escaped = false;
+        } else if (inString && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            inString = !inString;
+        }
+    }
+    return out;
+}
+
+// Indenting gives the expected text, changes nothing but layout, and is stable.
+void expectIndented(const QByteArray& in, const QByteArray& expected)
+{
+    SCOPED_TRACE(in.constData());
+    const QByteArray pretty = kJsonText::indent(in);
+    EXPECT_EQ(pretty, expected);
+    EXPECT_EQ(withoutLayout(pretty), withoutLayout(in));
+    EXPECT_EQ(kJsonText::indent(pretty), pretty);
+}
 
 TEST(kJsonText, IndentKeepsOrderNumbersAndStrings)
 {
@@ -22,13 +54,14 @@
                                 "  ],\n"
                                 "  \"e\": []\n"
                                 "}";
-    EXPECT_EQ(kJsonText::indent(in), expected);
+    expectIndented(in, expected);
 }
 
 TEST(kJsonText, IndentLeavesOtherTextAlone)
 {
     for (const QByteArray& text : {QByteArray("ISealSignPlugin"), QByteArray(""), QByteArray("42"),
-                                   QByteArray("the subject, not {found}")}) {
+                                   QByteArray("the subject, not {found}"),
+                                   QByteArray("line  one\n\tline {two}")}) {
         SCOPED_TRACE(text.constData());
         EXPECT_EQ(kJsonText::indent(text), text);
     }
@@ -40,8 +73,20 @@
 TEST(kJsonText, BlanksBetweenTokensAreNotDropped)
 {
     // Broken answers must not change meaning when shown: "1 2" is not "12".
-    EXPECT_EQ(kJsonText::indent("{\"code\":1 2}"), "{\n  \"code\": 1 2\n}");
-    EXPECT_EQ(kJsonText::indent("[\"a\" \"b\" , true]"), "[\n  \"a\" \"b\",\n  true\n]");
+    expectIndented("{\"code\":1 2}", "{\n  \"code\": 1 2\n}");
+    expectIndented("[\"a\" \"b\" , true]", "[\n  \"a\" \"b\",\n  true\n]");
+}
+
+TEST(kJsonText, OtherLayoutsAreReplaced)
+{
+    // One line, tabs, or CRLF with four spaces: the same document gives the same text.
+    const QByteArray expected = "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": \"x\"\n}";
+    expectIndented("{\"a\":[1,2],\"b\":\"x\"}", expected);
+    expectIndented("{\n\t\"a\": [\n\t\t1,\n\t\t2\n\t],\n\t\"b\": \"x\"\n}", expected);
+    expectIndented("{\r\n    \"a\": [1,\r\n    2],\r\n    \"b\": \"x\"\r\n}", expected);
+    // Blanks in a string are no layout; an escaped backslash does not escape the closing quote.
+    expectIndented("{\"p\":\"a  b, \\\\\",\"n\":1}",
+                   "{\n  \"p\": \"a  b, \\\\\",\n  \"n\": 1\n}");
 }
 
 TEST(kJsonText, DeepNestingIndentIsCapped)
@@ -51,6 +96,8 @@
     EXPECT_LT(pretty.size(), 1000000);
     EXPECT_EQ(pretty.count('['), 5000);
     EXPECT_EQ(pretty.count(']'), 5000);
+    // The counts alone would accept the brackets in any order.
+    EXPECT_EQ(withoutLayout(pretty), deep);
 }
 
 TEST(kJsonText, EnvelopeCode)
@@ -64,6 +111,9 @@
         {"{\"code\": 0,\"msg\": \"success\",\"data\": []}", true, 0},
         {"{\"code\":1024,\"msg\":\"find subject failed.\"}", true, 1024},
         {"{\"code\":-5}", true, -5},
+        // Answers spread over several lines read like compact ones.
+        {"{\n  \"code\": 409,\n  \"msg\": \"failed\"\n}", true, 409},
+        {"{\n  \"msg\": \"no code\"\n}", false, 0},
         // Unescaped values break JSON; the leading code still counts.
         {"{\"code\": 0,\"msg\": \"success\",\"data\": [{\"name\":\"a \"quoted\" name\"}]}", true, 0},
         {"{\"code\":409,\"msg\":\"12050_\"x\"\"}", true, 409},
